`unsfx` prints the settings a self-extractor held, but `sfx` has no way to take them back. Anyone who unpacks a program, changes the archive and rebuilds it must retype the caption, directory, command line, message, overwrite mode and options by hand, which is slow and easy to get wrong.

Let `unsfx --save-settings FILE` save these settings and `sfx --settings FILE` apply them. Texts must come back exactly, line breaks and backslashes included. Switches after `--settings` should still override it. A bad line in the file should be reported with its number, before any conversion starts.

The two commands are meant to be inverse conversions, but the settings only travel one way. `RunUnsfx` accepts exactly one argument, the program, and its report goes to `std::cout` for a person to read. `RunSfx` accepts the settings only as separate switches on its command line. Between the two, the user has to translate the report into switches by hand.

For plain captions that is only tedious, but for other texts it can go wrong. A message may contain line breaks, and a default directory may well contain backslashes. The texts in the report probably go through `EscapedText`, which shows a control character as a `\xNN` code. That is right for a terminal, but a real line break then looks the same as those four characters typed literally. So parsing the report is not a sound basis for a round trip.

I therefore want a small file written by `unsfx` and read by `sfx`. Each line holds one switch under the name `sfx` already uses, followed by a space and its value where it takes one. This needs no second vocabulary, and the file stays readable and editable. Printing a ready-made shell command would be the obvious alternative, but then the quoting rules of every shell become my problem.

The values need an encoding that keeps one setting on one line. A backslash is written as two, a line feed as `\n` and a carriage return as `\r`; every other byte is written as it is. The reader accepts exactly these three escapes and refuses any other, including a lone backslash at the end of a line. Someone who types `--dir C:\Temp` into the file gets an error for that line, because `\T` means nothing, instead of a silently altered directory.

On the reading side I let the file's switches take their place in the argument list, directly after the `--settings FILE` pair. The loop in `RunSfx` then handles them exactly as if they had been typed there. This gives the precedence rule for free: a later `--caption` overrides the caption from the file, and an earlier one is overridden by it. The options only accumulate, as they do on the command line today.

This means the argument list has to be modifiable, so `RunSfx` works on its own copy of the vector it receives. One detail needs care: `a` is a reference into that vector, and inserting may invalidate it. The `--settings` branch does not use `a` after the insertion, and the next iteration binds a new reference, so this is safe. The insertion point is `i + 1` after `value` has advanced `i` to the file name, so the file name itself is not parsed again.

The four texts currently reach their properties through a chain of conditional expressions in `RunSfx`. The writer needs the same pairs of switch and property, and the reader needs to know which switches take a text. I put the pairs into `kTextSwitches`, a map from switch name to a pointer to member of `ZipBuilderProperties`, next to `kOptionSwitches`. `--stub` gets its own branch, because it names a file on the building machine and is not a setting of the program.

The overwrite mode has the same kind of overlap. `RunSfx` searches `kOverwriteNames` inline, and the reader also has to recognise a mode to blame the right line. Moving the search into `OverwriteIndex` keeps one lookup, with -1 for an unknown name. On the command line, `--overwrite always` still gives 1 and so `OvrAlways`, while `--overwrite maybe` still ends in `Usage(kSfxUsage)`.

Consider a program whose message is `Hello`, a line feed and `World`, and whose default directory is `C:\Temp\new`. Today `unsfx --save-settings s.txt a.exe` has three arguments, so the check `args.size() != 1` rejects it with the usage text. With the change, the file gets the lines `--dir C:\\Temp\\new` and `--message Hello\nWorld`, where `\n` is a backslash and a letter. `sfx --settings s.txt a.zip` decodes both to the original strings. Today that second command also ends in the usage text, because `--settings` starts with a dash and matches no branch.

The reader checks each line before anything is converted. A name it does not know, an unknown overwrite mode, a bad escape, or a value after a switch that takes none yields a message with the file and the line number, and `sfx` returns `kExitError`. For a file whose third line is `--overwrite maybe`, the message names line 3. `--icon`, `--stub` and a nested `--settings` are refused in the same way, so a file cannot include itself.

Some leniency is worthwhile because people will edit these files. Blank lines are skipped, and a carriage return at the end of a line is dropped, which covers files saved with Windows line endings. Dropping it loses nothing, since a real carriage return in a value is stored as an escape. A text switch without a space after it means an empty text, so an editor that trims the trailing space from an empty `--command ` line does no harm.

In `RunUnsfx` the single check becomes a short loop that accepts `--save-settings FILE` before or after the program. The old refusals remain: no operand, a second operand, an empty operand and an unknown argument starting with a dash all still lead to `Usage(kUnsfxUsage)`. An empty file name after `--save-settings` is also a usage error, because it would otherwise be indistinguishable from not giving the switch and nothing would be saved.

The settings file is written last, after the report ends with the icon line. By then the conversion has succeeded, so if the disk is full or the path is wrong, the user still has the archive and the printed settings, plus a message on stderr and `kExitError`. The stream is closed before its state is checked, so that a failure while flushing counts too. An existing file of that name is replaced. Without `--save-settings`, nothing new runs at that point.

Tests should pin the round trip first: build with a message containing a line feed, a carriage return and a backslash, a non-default overwrite mode, `--ask-files` and `--no-size-check`, then save, rebuild and compare the settings. Beyond that, they should cover a `--caption` before and after `--settings`, a file with Windows line endings, the line number for an unknown switch and for a bad escape, a missing settings file, and `unsfx` with two operands still giving `kExitUsage`.

@@ -12,14 +12,14 @@
 namespace {
 
 // Each switch here sets one of the component's SFX properties in RunSfx before the archive is
-// opened.
+// opened; --settings stands for all the switches in a file that unsfx --save-settings wrote.
 const char* const kSfxUsage =
     "sfx [--caption TEXT] [--dir DIR] [--command LINE] [--message TEXT] [--icon FILE.ico]\n"
     "                 [--overwrite confirm|always|never] [--ask-command] [--ask-files] "
     "[--hide-overwrite]\n"
-    "                 [--no-size-check] [--auto-run] [--no-success-message] [--stub FILE] "
-    "ARCHIVE.zip";
-const char* const kUnsfxUsage = "unsfx ARCHIVE.exe";
+    "                 [--no-size-check] [--auto-run] [--no-success-message] [--stub FILE]\n"
+    "                 [--settings FILE] ARCHIVE.zip";
+const char* const kUnsfxUsage = "unsfx [--save-settings FILE] ARCHIVE.exe";
 
 // The switches that each add one option, with the names the unsfx report uses.
 const std::map<std::string, SFXOptsEnum> kOptionSwitches = {
@@ -29,9 +29,23 @@
     {"--auto-run", SFXAutoRun},
     {"--no-success-message", SFXNoSuccessMsg}};
 
+// The switches that each set one text of the self-extractor.
+const std::map<std::string, std::string ZipBuilderProperties::*> kTextSwitches = {
+    {"--caption", &ZipBuilderProperties::SFXCaption},
+    {"--dir", &ZipBuilderProperties::SFXDefaultDir},
+    {"--command", &ZipBuilderProperties::SFXCommandLine},
+    {"--message", &ZipBuilderProperties::SFXMessage}};
+
 // Indexed by the OvrOpts value. RunSfx casts the matched position to OvrOpts, and RunUnsfx prints
 // kOverwriteNames[SFXOverWriteMode], so the order must follow the enum's.
 const char* const kOverwriteNames[] = {"confirm", "always", "never"};
+
+// The position of `mode` in kOverwriteNames, -1 when it is none of them.
+int OverwriteIndex(const std::string& mode) {
+  for (int k = 0; k < 3; ++k)
+    if (mode == kOverwriteNames[k]) return k;
+  return -1;
+}
 
 // Every usage error goes to stderr with the status kExitUsage.
 int Usage(const char* usage) { return PrintUsage(std::cerr, usage, "", kExitUsage); }
@@ -67,7 +81,83 @@
   return kExitError;
 }
 
-int RunSfx(const std::vector<std::string>& args) {
+// A settings file holds one switch of sfx per line, a value after one space. In a value, \\ stands
+// for a backslash, \n for a line feed and \r for a carriage return.
+std::string EscapeSetting(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\\') escaped += "\\\\";
+    else if (c == '\n') escaped += "\\n";
+    else if (c == '\r') escaped += "\\r";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+// The reverse of EscapeSetting; false when a backslash starts none of its escapes.
+bool UnescapeSetting(const std::string& escaped, std::string& text) {
+  text.clear();
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      text += escaped[i];
+      continue;
+    }
+    if (++i == escaped.size()) return false;
+    if (escaped[i] == '\\') text += '\\';
+    else if (escaped[i] == 'n') text += '\n';
+    else if (escaped[i] == 'r') text += '\r';
+    else return false;
+  }
+  return true;
+}
+
+// Writes the settings `zip` holds to the file `path`; false after a report.
+bool WriteSettings(const TZipBuilder& zip, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& [name, text] : kTextSwitches)
+    out << name << ' ' << EscapeSetting(zip.*text) << '\n';
+  out << "--overwrite " << kOverwriteNames[zip.SFXOverWriteMode] << '\n';
+  for (const auto& [name, option] : kOptionSwitches)
+    if (zip.SFXOptions.Contains(option)) out << name << '\n';
+  if (!zip.SFXOptions.Contains(SFXCheckSize)) out << "--no-size-check\n";
+  out.close();
+  if (out) return true;
+  std::cerr << "zipbuilder: " << EscapedText(path) << ": cannot write the settings\n";
+  return false;
+}
+
+// Appends the switches in the settings file `path` to `args`, as the command line would give them;
+// false after a report.
+bool ReadSettings(const std::string& path, std::vector<std::string>& args) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A carriage return here comes from an editor: one in a value is written as \r.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const bool takesValue = name == "--overwrite" || kTextSwitches.count(name) != 0;
+    const bool known =
+        takesValue || name == "--no-size-check" || kOptionSwitches.count(name) != 0;
+    std::string text;
+    if (!known || !UnescapeSetting(rest, text) || (!takesValue && !text.empty()) ||
+        (name == "--overwrite" && OverwriteIndex(text) < 0)) {
+      std::cerr << "zipbuilder: " << EscapedText(path) << ": line " << number
+                << " is not a valid setting\n";
+      return false;
+    }
+    args.push_back(name);
+    if (takesValue) args.push_back(text);
+  }
+  if (in.is_open() && !in.bad()) return true;
+  std::cerr << "zipbuilder: " << EscapedText(path) << ": cannot read the settings\n";
+  return false;
+}
+
+int RunSfx(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;  // a copy: --settings inserts the switches of its file
   ui::ConsoleUi console;  // the command line shows and asks on the terminal
   TZipBuilder zip(nullptr, &console);
   ReportToStderr(zip);
@@ -89,24 +179,26 @@
       // The size check is on unless this switch removes it; unsfx reports its absence under the
       // same switch name.
       zip.SFXOptions.Exclude(SFXCheckSize);
-    } else if (a == "--caption" || a == "--dir" || a == "--command" || a == "--message" ||
-               a == "--stub") {
+    } else if (auto text = kTextSwitches.find(a); text != kTextSwitches.end()) {
+      if (!value(zip.*(text->second))) return Usage(kSfxUsage);
+    } else if (a == "--stub") {
       // --stub sets SFXPath, which the success line prints as the stub used.
-      std::string* into = a == "--caption"   ? &zip.SFXCaption
-                          : a == "--dir"     ? &zip.SFXDefaultDir
-                          : a == "--command" ? &zip.SFXCommandLine
-                          : a == "--message" ? &zip.SFXMessage
-                                             : &zip.SFXPath;
-      if (!value(*into)) return Usage(kSfxUsage);
+      if (!value(zip.SFXPath)) return Usage(kSfxUsage);
     } else if (a == "--overwrite") {
       std::string mode;
       if (!value(mode)) return Usage(kSfxUsage);
-      // Example: "always" matches k = 1, so SFXOverWriteMode becomes the OvrOpts value 1.
-      int found = -1;
-      for (int k = 0; k < 3; ++k)
-        if (mode == kOverwriteNames[k]) found = k;
+      // Example: "always" has the index 1, so SFXOverWriteMode becomes the OvrOpts value 1.
+      const int found = OverwriteIndex(mode);
       if (found < 0) return Usage(kSfxUsage);
       zip.SFXOverWriteMode = static_cast<OvrOpts>(found);
+    } else if (a == "--settings") {
+      std::string path;
+      if (!value(path)) return Usage(kSfxUsage);
+      std::vector<std::string> settings;
+      if (!ReadSettings(path, settings)) return kExitError;
+      // The loop takes the file's switches next, so those after --settings override them. The
+      // insertion may invalidate `a`, which is not used again in this round.
+      args.insert(args.begin() + i + 1, settings.begin(), settings.end());
     } else if (a == "--icon") {
       std::string path;
       if (!value(path)) return Usage(kSfxUsage);
@@ -143,12 +235,25 @@
 }
 
 int RunUnsfx(const std::vector<std::string>& args) {
-  // Exactly one operand, and it must not begin with '-'.
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return Usage(kUnsfxUsage);
+  // Exactly one operand, and it must not begin with '-'; --save-settings may stand on either side.
+  std::string archive;
+  std::string settingsFile;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--save-settings") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Usage(kUnsfxUsage);
+      settingsFile = args[++i];
+    } else if (archive.empty() && !a.empty() && a[0] != '-') {
+      archive = a;
+    } else {
+      return Usage(kUnsfxUsage);
+    }
+  }
+  if (archive.empty()) return Usage(kUnsfxUsage);
   ui::ConsoleUi console;  // the command line shows and asks on the terminal
   TZipBuilder zip(nullptr, &console);
   ReportToStderr(zip);
-  if (auto opening = OpenArchive(zip, args[0]); opening != ArchiveOpening::Listed)
+  if (auto opening = OpenArchive(zip, archive); opening != ArchiveOpening::Listed)
     return OpeningFailure(opening);
   int code = zip.ConvertZIP();
   // On success, the component's SFX properties hold the settings read from the program; they are
@@ -173,6 +278,8 @@
             << (zip.SFXIcon().Empty() ? "none"
                                       : std::to_string(zip.SFXIcon().data.size()) + " bytes")
             << '\n';
+  // Last, so that the report above is out even when the file cannot be written.
+  if (!settingsFile.empty() && !WriteSettings(zip, settingsFile)) return kExitError;
   return kExitOk;
 }
 
